When the terrain brush changes while the editor's terrain palette is up, for instance by picking a hex's terrain, the new brush's tile can lie outside the visible part of the palette, and the mapper must hunt for it with the wheel. The palette should scroll just far enough to show a newly chosen brush. Wheel scrolling under way should take precedence, and the facility palette should behave as before.

Today the palette window moves for one reason. After naming the cell under the cursor, `ScrollEditorPalettes` returns when `p.pendingScroll == 0`, so the offset changes only through `ScrollPalette`. The brush is not always chosen by clicking a visible tile, though: picking the selected hex's terrain also makes it the brush. Nothing in this path looks at `g_editorMap.brushValue`, so the window stays put and the brush outline, which is drawn only where the tile shows, may not appear.

Suppose the palette control shows 160 rows at offset 0 and the brush becomes 200. With 16 columns of 32-pixel cells, that tile is in row 12, at sheet rows 384 to 416. With no scroll pending, the present code returns early and keeps showing rows 0 to 160. The new code moves the offset to 416 - 160 = 256, so the tile sits at the bottom edge. If the brush then becomes 18, its row starts at 32, above the window, and the offset becomes 32. The `std::min` around the `std::max` covers both directions, and it favours the top of the row if the control is shorter than one cell.

I compare the brush with the one last followed instead of forcing it into view every frame, because otherwise the mapper could never scroll away from it to browse. I also considered turning the distance into `pendingScroll`, which would give a gliding movement. That field is shared by both palettes and halved each frame, so rounding could leave the tile partly cut off; setting the offset directly is exact. The work belongs in this per-frame function because it already has the control's visible height and updates the bitmap's source rectangle, whichever route changed the brush.

A negative brush means none, and a value whose row starts at or below `kTerrainSheetHeight` has no tile, so both are remembered without moving anything. If the wheel is still scrolling when the brush changes, the wheel wins and the brush counts as followed, so the palette does not jump back once the scroll settles. A leftover of one pixel does not block following, because half of it is zero in integer arithmetic and `ScrollPalette` may well leave it pending. A row that is only partly visible is brought fully into view, which means that clicking a clipped tile can shift the palette slightly. The facility palette is left out: how its brush index maps to its sheet would have to be checked first.

A test should pin down the two moves above, including the bitmap's source top and bottom, and that a brush already fully in view leaves the offset alone. It should also check that a later wheel scroll can take an unchanged brush out of view without being undone, and that a brush change during a larger pending scroll gives the same offset as the scroll alone. The remembered brush is file-level state, so such tests should switch to a different brush first instead of relying on a fresh start.

@@ -32,6 +32,26 @@
   Control* form = g_screens.editorStrip.currentForm;
   // Returns null while the editor strip has no form attached.
   return form ? FormFindControlByTag(form, tag) : nullptr;
+}
+
+// The terrain brush the palette last followed; negative for none.
+int32_t g_followedBrush = -1;
+
+// Moves the terrain palette's offset just far enough for the row of a newly chosen brush to show
+// whole; returns whether it moved. A brush already followed is left alone, so that the wheel can
+// scroll away from it.
+bool FollowTerrainBrush(int32_t& offset, int32_t visible, int32_t pendingScroll) {
+  const int32_t brush = g_editorMap.brushValue;
+  if (brush == g_followedBrush) return false;
+  g_followedBrush = brush;
+  const int32_t rowTop = brush / kPaletteColumns * kPaletteCell;
+  if (brush < 0 || rowTop >= kTerrainSheetHeight) return false;
+  // A running wheel scroll wins; a leftover pixel halves to nothing and does not count as one.
+  if (pendingScroll / 2 != 0) return false;
+  const int32_t shown = std::min(std::max(offset, rowTop + kPaletteCell - visible), rowTop);
+  if (shown == offset) return false;
+  offset = shown;
+  return true;
 }
 
 // The editor's command strip or the game's three command bars show, the
@@ -93,14 +113,17 @@
   } else {
     NameTerrainCellAt(palette, g_ui.lastCursorX, g_ui.lastCursorY);
   }
-  // The cell under the cursor is named before this check, so hovering works even with no scroll
-  // pending.
-  if (!palette || p.pendingScroll == 0) return;
-  auto* bitmap = dynamic_cast<BitmapControl*>(palette);
+  // The cell under the cursor is named before these checks, so hovering works even when the
+  // palette does not move.
+  if (!palette) return;
   const int32_t visible = palette->rect.bottom - palette->rect.top;
   int32_t& offset = facility ? p.facilityOffset : p.terrainOffset;
+  const bool followed = !facility && FollowTerrainBrush(offset, visible, p.pendingScroll);
+  if (!followed && p.pendingScroll == 0) return;
+  auto* bitmap = dynamic_cast<BitmapControl*>(palette);
   // The facility sheet is 256 rows tall and the terrain sheet is kTerrainSheetHeight rows.
-  offset = ScrollPalette(p.pendingScroll, offset, visible, facility ? 256 : kTerrainSheetHeight);
+  if (p.pendingScroll != 0)
+    offset = ScrollPalette(p.pendingScroll, offset, visible, facility ? 256 : kTerrainSheetHeight);
   if (bitmap) {
     // The visible window moves down the sheet; for example, offset 40 with 100 visible rows shows
     // source rows 40 to 140.
